The library tests show that a command ends with a line naming a library it needs when that library cannot be loaded. They never run the opposite case, a command that does not need the broken library. On a machine with a damaged libpng or libimagequant, `--version`, `info`, `check`, exporting a GIF and building from a GIF should still succeed, and exporting a PNG should succeed when only libimagequant is damaged. Please cover these cases, because keeping such commands usable is the practical benefit of opening the libraries late. The existing checks must stay as strict as they are.

The comment at the top of the file states two things: the image libraries are opened by the commands that read or write such files, and one that cannot be loaded ends the command with a line that names it. What a user gains from this is a third statement, which is missing: a damaged library should not disturb a command that has no use for it. I want the tests to say that directly.

The present checks come close from two sides. One test reads the loader's report and compares whether `libpng16.so.16` and `libimagequant.so.0` were mapped with the flags `c.png` and `c.quantizer`. The other puts a broken file in front of the installed library and expects exit status 1. The first is indirect evidence, because it describes what the loader did while the libraries were intact. The second only runs commands that are supposed to fail.

The gap matters because the two kinds of evidence can drift apart. Someone could add an early probe that opens a library, and handle the failure in a way that ends every command. The mapping check would probably catch that, but its failure would speak of a mapped object, not of `info` being unusable. A test that runs the command beside a broken library states the promise in the terms in which a user meets it.

The setup for breaking a library already exists, but it sits inside the loop of the failure test. It clears a `libraries` folder, creates it again, writes an empty file or copies `QEP_STUB_LIBRARY` under the soname, and then builds an `LD_LIBRARY_PATH` prefix for `RunTool`. A second test needs the same steps, so I move them into a helper, `BreakLibraries`, and lift the `Stand` enum out of the test with them. Copying the block would be shorter to write, but the two copies could then break libraries in different ways.

The helper takes a list of sonames instead of one. Most of the new cases need neither library, so both can be broken in a single run, while exporting a PNG needs libpng intact and may only have the quantizer broken. The failure test passes a list with one element, `{c.soname}`, and gets the same folder contents as today. The helper returns the environment setting itself, so a caller that prepares the folder is also handed the setting that points the loader at it.

The exact file name deserves care. In the failure test a misspelled soname shows itself, because the installed library loads and the expected error never comes. In a test that expects success, the same mistake would pass unnoticed, since a file under a wrong name disturbs nothing. I therefore put the two names in `PngLibrary` and `QuantizerLibrary`, and use them in all three tests. The failure test then proves that a broken file under each name really is picked up.

These constants are `std::string` rather than `std::string_view`. The `soname` member of the failure cases is used in string concatenation for `SCOPED_TRACE`, and a `std::string` cannot be initialised implicitly from a view. `Mapped` takes a `std::string_view`, to which a `std::string` converts without any change at the call. The expected messages keep their spelled-out names, because they are the text that the user reads.

Of the two ways to break a library, the new test uses only `Stand::EmptyFile`. An empty file fails as soon as the loader opens it, whereas the stub opens and fails only when a function is looked up. A command that opened a library needlessly and never called into it could get past the stub, but not past the empty file. Running both kinds would add processes without adding a stricter check.

Take `export QEP_SAMPLE_SET -o out.gif` as an example. Today no case runs it with broken libraries. In the new test the `libraries` folder holds an empty `libpng16.so.16` and an empty `libimagequant.so.0`, and the run must give status 0, mention neither name on standard error, and leave `out.gif` in the folder. If the command did open libpng, the loader would reject the empty file, and any error line that named the library would also fail the second check.

For comparison, take the failure case with `{"export", QEP_SAMPLE_SET, "-o", "out.png"}` and an empty libpng. Under the present lines the folder holds one empty file named `libpng16.so.16`, and the run is expected to give status 1 and no `out.png`. With the helper the folder, the prefix and these expectations are the same. In the new test the same arguments appear with only the quantizer broken, and there `out.png` must exist.

The folder still has to be fresh for each run. The present comment explains why: a libpng left over from an earlier case would make a build from `many.png` fail on libpng instead of on the quantizer. The new test depends on this just as much, because its PNG export comes after runs that break both libraries. Clearing the folder inside the helper covers both tests, so the comment moves there.

The check for an output file applies only to `export` and `build`, whose last argument in these cases is the file to write. For `info` and `check` the last argument is the sample set itself, so looking for it would prove nothing. Each output name occurs once in the new table, which means that a file found there cannot come from an earlier run, and I need not assume anything about how the tool treats an existing file.

I considered comparing the output bytes with those of an undisturbed run, but that would pin down that repeated runs give identical files, which is a different promise from this one. Status, standard error and the presence of the file are enough here. The build from `many.png` stays out of the new test, because it needs both libraries and leaves nothing to break. The opening comment gains the missing half of the behaviour, so that it describes all three tests.

@@ -1,5 +1,6 @@
 // The image libraries are opened by the commands that read or write such files, not at start;
-// one that cannot be loaded ends the command with a line that names it.
+// one that cannot be loaded ends the command with a line that names it, and does not disturb the
+// commands that have no need of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 // The loader's own report of every object it maps, on standard error.
 constexpr std::string_view LoaderReport = "LD_DEBUG=files";
+
+// Shared by all tests here: a broken file under a misspelled name would disturb nothing.
+const std::string PngLibrary = "libpng16.so.16";
+const std::string QuantizerLibrary = "libimagequant.so.0";
 
 // The loader's report names an object as file=NAME followed by a space; matching the space too
 // keeps a longer name with the same beginning from counting.
@@ -57,19 +62,40 @@
     // Without a report, every check below that a library is not mapped would pass for nothing;
     // libc, which the tool needs in each run, proves that there is one.
     ASSERT_TRUE(Mapped(run, "libc.so.6")) << "no report from the loader:\n" << run.err;
-    EXPECT_EQ(Mapped(run, "libpng16.so.16"), c.png);
-    EXPECT_EQ(Mapped(run, "libimagequant.so.0"), c.quantizer);
+    EXPECT_EQ(Mapped(run, PngLibrary), c.png);
+    EXPECT_EQ(Mapped(run, QuantizerLibrary), c.quantizer);
     // libpng itself depends on zlib, so zlib may appear together with it but not alone.
     EXPECT_FALSE(Mapped(run, "libz.so.1") && !c.png) << "zlib without libpng";
   }
 }
 
+// An empty file already fails when the loader opens it; the other kind opens, and the failure
+// comes only when a function is looked up in it.
+enum class Stand { EmptyFile, WithoutTheFunctions };
+
+// Puts a broken file in place of each library and returns the setting to run the tool with. The
+// loader searches LD_LIBRARY_PATH before the system's own folders, so it finds the files made
+// here instead of the installed libraries.
+std::string BreakLibraries(const TempFolder& folder, const std::vector<std::string>& sonames,
+                           Stand stand) {
+  const std::filesystem::path libraries = folder.path() / "libraries";
+  // Each run needs a fresh folder: a libpng16.so.16 left by an earlier one would make the
+  // builds from many.png fail on libpng instead of the quantizer.
+  std::filesystem::remove_all(libraries);
+  std::filesystem::create_directory(libraries);
+  for (const std::string& soname : sonames) {
+    if (stand == Stand::EmptyFile) {
+      WriteBytes((libraries / soname).string(), {});
+    } else {
+      std::filesystem::copy_file(QEP_STUB_LIBRARY, libraries / soname);
+    }
+  }
+  return "LD_LIBRARY_PATH=" + ShellQuoted(libraries.string());
+}
+
 TEST(Libraries, OneThatCannotBeLoadedEndsTheCommandNamingIt) {
   TempFolder folder;
   WriteInputs(folder);
-  // An empty file already fails when the loader opens it; the other kind opens, and the failure
-  // comes only when a function is looked up in it.
-  enum class Stand { EmptyFile, WithoutTheFunctions };
   struct Case {
     std::string soname;
     Stand stand;
@@ -81,31 +107,18 @@
   const std::string quantizer = "reducing colours needs libimagequant.so.0, which cannot be "
                                 "loaded: ";
   const Case cases[] = {
-      {"libpng16.so.16", Stand::EmptyFile, {"export", QEP_SAMPLE_SET, "-o", "out.png"}, "out.png",
-       png},
-      {"libpng16.so.16", Stand::WithoutTheFunctions, {"export", QEP_SAMPLE_SET, "--png", "dir"},
+      {PngLibrary, Stand::EmptyFile, {"export", QEP_SAMPLE_SET, "-o", "out.png"}, "out.png", png},
+      {PngLibrary, Stand::WithoutTheFunctions, {"export", QEP_SAMPLE_SET, "--png", "dir"},
        "dir/manifest.txt", png},
-      {"libimagequant.so.0", Stand::EmptyFile, {"build", "many.png", "-o", "out.qep"}, "out.qep",
+      {QuantizerLibrary, Stand::EmptyFile, {"build", "many.png", "-o", "out.qep"}, "out.qep",
        quantizer},
-      {"libimagequant.so.0", Stand::WithoutTheFunctions, {"build", "many.png", "-o", "out.qep"},
+      {QuantizerLibrary, Stand::WithoutTheFunctions, {"build", "many.png", "-o", "out.qep"},
        "out.qep", quantizer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soname + " " + c.arguments[0] + " " + c.arguments.back());
-    const std::filesystem::path libraries = folder.path() / "libraries";
-    // Each case needs a fresh folder: a libpng16.so.16 left by an earlier one would make the
-    // builds from many.png fail on libpng instead of the quantizer.
-    std::filesystem::remove_all(libraries);
-    std::filesystem::create_directory(libraries);
-    if (c.stand == Stand::EmptyFile) {
-      WriteBytes((libraries / c.soname).string(), {});
-    } else {
-      std::filesystem::copy_file(QEP_STUB_LIBRARY, libraries / c.soname);
-    }
-    // The loader searches LD_LIBRARY_PATH before the system's own folders, so it finds the file
-    // made above instead of the installed library.
     const ToolRun run = RunTool(folder.path(), c.arguments,
-                                "LD_LIBRARY_PATH=" + ShellQuoted(libraries.string()));
+                                BreakLibraries(folder, {c.soname}, c.stand));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The expected message stops where the loader's own reason begins, so only the start of the
@@ -119,4 +132,35 @@
   }
 }
 
+TEST(Libraries, CommandsThatDoNotNeedABrokenOneStillWork) {
+  TempFolder folder;
+  WriteInputs(folder);
+  struct Case {
+    std::vector<std::string> broken, arguments;
+  };
+  const std::vector<std::string> both = {PngLibrary, QuantizerLibrary};
+  const Case cases[] = {
+      {both, {"--version"}},
+      {both, {"info", QEP_SAMPLE_SET}},
+      {both, {"check", QEP_SAMPLE_SET}},
+      {both, {"export", QEP_SAMPLE_SET, "-o", "out.gif"}},
+      {both, {"build", "in.gif", "-o", "from-gif.qep"}},
+      {{QuantizerLibrary}, {"export", QEP_SAMPLE_SET, "-o", "out.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    // Empty files, because they also fail for a command that opens a library and never uses it.
+    const ToolRun run = RunTool(folder.path(), c.arguments,
+                                BreakLibraries(folder, c.broken, Stand::EmptyFile));
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& soname : c.broken) {
+      EXPECT_EQ(run.err.find(soname), std::string::npos) << run.err;
+    }
+    // These two end with the file to write; no other case writes a file of the same name.
+    if (c.arguments[0] == "export" || c.arguments[0] == "build") {
+      EXPECT_TRUE(std::filesystem::exists(folder / c.arguments.back()));
+    }
+  }
+}
+
 }  // namespace
